With two cursors placed, the plot window cannot show the stretch of time between them in one step. The user has to zoom and drag until both cursors happen to fit. In a zoomed view, a cursor that has slid out of sight can only be found by dragging or by returning to the whole view, which loses the zoom.

The context menu and the View menu should offer to show the time between the two cursors, and to go to cursor A or cursor B at the present zoom. Each entry should be greyed out when it has nowhere to go. The vertical zoom should stay as it is.

The cursors and the zoom both live in m_view, yet no entry relates one to the other. The entry just above "Togli i cursori" resets the window to the default one, and "Togli i cursori" resets both cursors. A user who places A and B to measure something most likely wants to look closely at what lies between them, and today that takes a series of zooms and drags.

The second half of the need is losing a cursor. Once the view is zoomed, a cursor can stand at a time outside the window, and it is then simply not on screen. Returning to the whole view shows it again, but the zoom the user has chosen is gone. Going to the cursor at the present width solves this, so I want three entries: the span between the cursors, cursor A and cursor B.

I cannot add members, because the class declaration stays as it is, and I do not need any. Each target window follows entirely from a PlotView, its two cursors and its present window, and from the least width of the time axis. So I write plain functions in the anonymous namespace that take the view and return an optional ViewWindow. An empty result means the entry has nowhere to go. The same function then answers two questions, where to go and whether the entry is usable, and the two answers cannot drift apart.

For the span I do not use the cursors as the exact edges. Both lines would then stand on the border of the plot, where they are hard to see, and the user would lose sight of what surrounds them. A margin of 5 % of the span at each side fixes that. With A at 20 and B at 60, the middle is 40 and the half width is 40 times 0.55, which is 22, so the window runs from 18 to 62. Nothing requires A to be the earlier cursor, so I take the smaller and the larger of the two. A at 60 and B at 20 therefore give the same window.

Cursors that are very close need care. Cursors stand on samples, and the time axis has a least width of a few samples, which MinimumWidth returns. With 1000 samples over the 100 units of the plot, neighbouring samples are 0.1 apart and the least width is 0.4. The margin alone would give a window 0.11 wide. If I left the widening to the bounding step, it would probably grow the window from its left edge and push the pair to one side. So the half width is at least half the least width. Cursors at 50 and 50.1 then give a window from about 49.85 to 50.25, with the pair in the middle.

Two cursors on the same sample have no span, and zooming to the least width there would be a surprise rather than an answer. In that case the function returns nothing and the entry is grey, exactly as it is when one of the cursors is missing.

Going to a single cursor keeps the width and puts the cursor in the middle. If the view shows 0 to 25 and B stands at 60, the cursor is out of sight today. The new window is 60 minus 12.5 to 60 plus 12.5, that is 47.5 to 72.5. When the time axis already shows its whole length, there is nothing to slide, so the function returns nothing. I test the width of the time axis rather than window.whole(), because a view zoomed only vertically is not whole, yet has no room to move in time.

Near the ends of the graph the computed window can stick out. A cursor at 5 in a window 25 wide gives -7.5 to 17.5. I leave this to SetView, which bounds the window it receives; Bounded is declared as keeping the window inside the plot and no narrower than the least. The result should be 0 to 25, with the cursor visible but not centred. Cursors at 0 and 100 ask for -5 to 105, which should become the whole time axis. Clamping in my functions as well would only duplicate that rule.

The vertical edges are copied from the present window in both functions. A cursor marks a time, not a height, so there is no reason to touch the vertical zoom.

Enabling belongs in SetView, where the ticks are already brought into line with the view. It is meant to be the one way into m_view, so placing a cursor, clearing the cursors, zooming and starting a new graph should all refresh the entries. The conditions have to be evaluated on m_view and not on the view parameter, because the bounded window decides whether the time axis is whole. In the case of -5 to 105, the unbounded window has a width of 110 and the bounded one has 100. At creation the entries are disabled, since a fresh window has no cursors.

To reach the actions from SetView I look them up by object name among the direct children, as AddMenus already does for "ClearCursors". A small table pairs each name with its function, and the three places that need the entries go through that table. The lookup is a scan of a short list and costs little beside the repaint that follows it.

The entries go into m_viewActions just before "Togli i cursori", so the context menu shows them beside "Vista intera". In the View menu, "Togli i cursori" is already taken out and put back below the two entries that place the cursors. I do the same with the new ones, so that everything about the cursors stands together there: place, go to, remove. The order of the group is the same in both menus. I give the entries no shortcut, since the quick guide describes the keys of each window and a key known only here would leave it incomplete. They remain reachable from the keyboard through the menu bar.

The handler tests the optional again even though a disabled action does not trigger. It has to dereference the value, and a plain return is cheaper than relying on the enabled state being right. It then changes only the window in a copy of m_view and passes the copy to SetView, so the cursors, traces and scales carry over unchanged.

A test should place A and B, trigger the first entry and check that the view's left and right edges enclose both cursors with a margin on each side, then repeat it with the cursors swapped. It should zoom, go to a cursor outside the window and check that the width is kept, within rounding, and that the cursor is inside. It should also check the enabled states: all three off without cursors, the span entry off with one cursor or with both on one sample, and the two others off while the time axis is whole. Finally, the vertical edges should be the same before and after each entry.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace rlc {
@@ -63,6 +64,7 @@
 constexpr double kWheelNotch = 120.0;   // eighths of a degree
 constexpr double kMinimumSamples = 4.0; // the narrowest zoom still shows a few samples
 constexpr double kMinimumHeight = 0.5;  // plot units: eighty times the whole height
+constexpr double kCursorSpanMargin = 0.05; // of the time between the cursors, left free at each side of it
 constexpr int kAxesEdge = 4;            // pixels between the widest number of the vertical axis and the window's edge
 // The order counts: the names and keys in AddViewActions, the entries of m_traces, the array in
 // SetView and the indexes in SaveInto and LoadFrom all follow vC, vL, e.
@@ -82,6 +84,57 @@
     static bool docked = false;
     return docked;
 }
+
+// The view's window with its time axis on the span between the two cursors, whichever of them is the
+// earlier, and a margin at each side; nothing while a cursor is missing or both stand on one sample.
+// It may stick out of the plot at either end: SetView moves it back inside.
+std::optional<ViewWindow> WindowBetweenCursors(const PlotView& view, double least)
+{
+    if (!view.cursorA || !view.cursorB)
+        return std::nullopt;
+    const double first = std::min(*view.cursorA, *view.cursorB);
+    const double last = std::max(*view.cursorA, *view.cursorB);
+    const double span = last - first;
+    if (!(span > 0.0))
+        return std::nullopt;
+    // Widened to the least width about the middle, so that cursors a sample apart stand in the
+    // middle of the view and not at its left edge.
+    const double half = std::max(span * (0.5 + kCursorSpanMargin), least / 2);
+    const double middle = first + span / 2;
+    ViewWindow window = view.window;
+    window.left = middle - half;
+    window.right = middle + half;
+    return window;
+}
+
+// The view's window moved along the time axis, as wide as it is, until `cursor` stands in its middle;
+// nothing while the cursor is not set or the whole time axis is shown, which has nowhere to go. Near
+// the ends of the graph SetView moves it back inside, and the cursor then stands off the middle.
+std::optional<ViewWindow> WindowCentredOn(const PlotView& view, const std::optional<double>& cursor)
+{
+    const double width = view.window.right - view.window.left;
+    // The width is tested and not whole(), since a view zoomed only vertically is not whole either.
+    if (!cursor || !(width < kFullScale))
+        return std::nullopt;
+    ViewWindow window = view.window;
+    window.left = *cursor - width / 2;
+    window.right = *cursor + width / 2;
+    return window;
+}
+
+// An entry that brings the cursors into view: its object name, and the window it shows for a view and
+// the least width of the time axis, or nothing where the entry has nowhere to go and is disabled.
+struct CursorEntry {
+    const char* name;
+    std::optional<ViewWindow> (*window)(const PlotView& view, double least);
+};
+
+// In the order of the menus; the texts in AddViewActions follow it.
+constexpr std::array<CursorEntry, 3> kCursorEntries{{
+    {"ViewBetweenCursors", &WindowBetweenCursors},
+    {"GoToCursorA", [](const PlotView& view, double) { return WindowCentredOn(view, view.cursorA); }},
+    {"GoToCursorB", [](const PlotView& view, double) { return WindowCentredOn(view, view.cursorB); }},
+}};
 
 // What the plot area shows, in words, for assistive technology; an empty caption is a blank area.
 QString PlotDescription(const QString& caption, std::int32_t NP, const QString& notes = {})
@@ -336,16 +389,21 @@
         return action;
     };
     m_menus->AddSeparator(MenuName::View);
-    // The loop above has already put this entry into the menu. It is taken out and added again so
-    // that it stands below the two entries that place the cursors; removing it from a menu does
-    // not delete it.
-    QAction* clear = findChild<QAction*>(QStringLiteral("ClearCursors"), Qt::FindDirectChildrenOnly);
+    // The loop above has already put the entries that go to the cursors and the one that removes
+    // them into the menu. They are taken out and added again so that they stand below the two
+    // entries that place the cursors; removing them from a menu does not delete them.
+    QList<QAction*> cursorActions;
+    for (const CursorEntry& entry : kCursorEntries)
+        cursorActions.append(findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly));
+    cursorActions.append(findChild<QAction*>(QStringLiteral("ClearCursors"), Qt::FindDirectChildrenOnly));
     QMenu* view = m_menus->menu(MenuName::View);
-    view->removeAction(clear);
+    for (QAction* action : cursorActions)
+        view->removeAction(action);
     m_menus->Add(MenuName::View, atKeyboardCursor("CursorAHere", tr("Cursore A qui"), Qt::Key_Return, false));
     m_menus->Add(MenuName::View,
                  atKeyboardCursor("CursorBHere", tr("Cursore B qui"), Qt::SHIFT | Qt::Key_Return, true));
-    m_menus->Add(MenuName::View, clear);
+    for (QAction* action : cursorActions)
+        m_menus->Add(MenuName::View, action);
 
     // No key of its own: every one near it is taken, and it is chosen once for a run.
     m_menus->AddSeparator(MenuName::View);
@@ -437,6 +495,21 @@
         view.window = {};
         SetView(view);
     });
+    // The views that follow the cursors, in the order of kCursorEntries. They have no keys of their own.
+    const std::array<QString, 3> cursorTexts{tr("Vista tra i cursori"), tr("Vai al cursore A"), tr("Vai al cursore B")};
+    for (std::size_t n = 0; n < kCursorEntries.size(); ++n) {
+        QAction* action = add(kCursorEntries[n].name, cursorTexts[n], {}, false);
+        // No cursor is placed yet; SetView enables the entry once it has somewhere to go.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, windowOf = kCursorEntries[n].window] {
+            const std::optional<ViewWindow> window = windowOf(m_view, MinimumWidth());
+            if (!window)
+                return;
+            PlotView view = m_view;
+            view.window = *window;
+            SetView(view);
+        });
+    }
     connect(add("ClearCursors", tr("Togli i cursori"), {QKeySequence(QKeySequence::Delete)}, false),
             &QAction::triggered, this, [this] {
                 PlotView view = m_view;
@@ -553,8 +626,8 @@
 }
 
 // The way for a change to enter m_view: it stores the view, bounds its window, ticks the entries
-// to match and repaints. Handlers should go through here, or the menus and the plot would
-// disagree.
+// to match, enables those that go to the cursors where they have somewhere to go, and repaints.
+// Handlers should go through here, or the menus and the plot would disagree.
 void PlotWindow::SetView(const PlotView& view)
 {
     const ViewWindow before = m_view.window;
@@ -575,6 +648,12 @@
         const QSignalBlocker block(action);
         action->setChecked(on);
     }
+    // Judged by m_view and not by `view`: a window that sticks out on both sides has become the whole
+    // time axis by now, and then no cursor can be out of sight.
+    const double least = MinimumWidth();
+    for (const CursorEntry& entry : kCursorEntries)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(entry.window(m_view, least).has_value());
     UpdateView();
 }
 
